The encoding cases in the code page tests are harder to read and diagnose than they should be. The test for unstorable characters spells out a byte limit in each row, although a single case is about the limit, and its failure trace shows the text but not the code page, so the two "Ã" rows look alike. In the Spanish round-trip test, the DOS 850 and DOS 437 rows repeat the same stored bytes without saying that they are meant to match. Simplify this while keeping every existing input and expected result.

The test MarksWhatItCannotStoreAndNeverCutsACharacter declares a local Case struct with four fields, fills a table of seven rows, and loops over it to call the appending overload of encode_text and compare the result with c.stored. The table costs more than it gives. Six of the seven rows carry 99 as max_bytes, a number that means nothing except "long enough", and only the "añejo" row has a limit that matters. A reader has to work out that 99 is filler before seeing that 2 is the point of the last row.

The loop also weakens the failure output. Its trace is SCOPED_TRACE(std::string(c.utf8)), which names the text but not the page. The table has two rows whose text is "Ã": DOS 850 stores it as the byte C7, and DOS 437 gives "?". If either row fails, the trace reads "Ã" in both cases, and the reported line is the shared EXPECT_EQ in the loop. The reader can only tell them apart by looking up the expected value in the table.

I could add code_page_name to the trace and give max_bytes a default at the end of the struct. That repairs the symptoms but keeps a struct, a table and a loop around what is one call and one comparison. A small function that returns what encode_text appends to an empty string lets me write each case as its own EXPECT_EQ. GoogleTest then reports the line of the failing case and the expression, which includes both the page and the text, so no trace is needed. EXPECT_EQ is non-fatal, so one failing case still does not hide the ones after it.

The function, stored_form, has to keep calling the overload that takes out and max_bytes. Switching the unlimited cases to the two-argument encode_text would be shorter, but it would move six cases off the overload that this test exercises. I give max_bytes the default std::string::npos, which is also the default that code_page.h declares for that overload. The six cases therefore run with no limit instead of 99. Their expected results are at most five bytes long, so neither value can cut them.

Two inputs show that the results hold. For "añejo" on Windows-1252 with a limit of 2, the present loop expects the bytes 61 F1, that is, "a" and the stored "ñ", and the new check passes the same 2 and expects the same two bytes. For "Ã" on DOS 437, the present row passes 99 and expects "?", while the new check leaves the limit out and expects "?" as well. The difference is that a failure in the second case now names CodePage::Dos437 in the expression.

The round-trip test has a smaller form of the same problem. Its DOS 850 and DOS 437 rows hold the same literal, with A5 for "Ñ" and 81 for "ü", split into pieces so that the hex escapes end where they should. Comparing two such literals by eye is slow, and nothing says whether the match is intended. I name the bytes once as dos_stored, with a comment that both pages hold these characters at the same positions, and use that name in both rows. The table itself stays, because its rows have no filler column.

The escape splits need care while the lines move. In "a\xFF" "b\xC3" the break must remain, since "b" is a hex digit and would otherwise be read as part of the escape. The row comments also have to follow their cases, including the one that contrasts DOS 850 with DOS 437. No new test is needed, because the work is in the tests themselves. What matters is that all seven encoding cases and all three round-trip rows are still present with the same input and expected bytes.

@@ -5,15 +5,25 @@
 namespace data {
 namespace {
 
+// What encode_text appends to an empty string for `utf8`, at most `max_bytes` bytes.
+std::string stored_form(CodePage page, std::string_view utf8,
+                        std::size_t max_bytes = std::string::npos) {
+  std::string out;
+  encode_text(page, utf8, out, max_bytes);
+  return out;
+}
+
 TEST(CodePage, SpanishTextRoundTripsInEveryTableCodePage) {
   struct Case {
     CodePage page;
     std::string_view stored;  // "Ñandú, cigüeña, ¿Acción?" as the table holds it.
   };
+  // Both DOS pages hold these characters at the same positions.
+  const std::string_view dos_stored = "\xA5" "and\xA3, cig\x81" "e\xA4" "a, \xA8" "Acci\xA2n?";
   const Case kCases[] = {
       {CodePage::Windows1252, "\xD1" "and\xFA, cig\xFC" "e\xF1" "a, \xBF" "Acci\xF3n?"},
-      {CodePage::Dos850, "\xA5" "and\xA3, cig\x81" "e\xA4" "a, \xA8" "Acci\xA2n?"},
-      {CodePage::Dos437, "\xA5" "and\xA3, cig\x81" "e\xA4" "a, \xA8" "Acci\xA2n?"},
+      {CodePage::Dos850, dos_stored},
+      {CodePage::Dos437, dos_stored},
   };
   const std::string_view text = "Ñandú, cigüeña, ¿Acción?";
   for (const Case& c : kCases) {
@@ -24,27 +34,17 @@
 }
 
 TEST(CodePage, MarksWhatItCannotStoreAndNeverCutsACharacter) {
-  struct Case {
-    CodePage page;
-    std::string_view utf8;
-    std::size_t max_bytes;
-    std::string_view stored;
-  };
-  const Case kCases[] = {
-      {CodePage::Windows1252, "€ 漢 😀", 99, "\x80 ? ?"},     // One '?' per missing character, 4-byte ones too.
-      {CodePage::Dos850, "€", 99, "?"},                       // DOS 850 has no euro sign.
-      {CodePage::Dos850, "Ã", 99, "\xC7"},                    // ... but has Ã, which DOS 437 lacks.
-      {CodePage::Dos437, "Ã", 99, "?"},
-      {CodePage::Windows1252, "a\xFF" "b\xC3", 99, "a?b?"},   // Bytes that are not UTF-8.
-      {CodePage::Windows1252, "\xC0\xAF", 99, "??"},          // An overlong encoding of '/'.
-      {CodePage::Windows1252, "añejo", 2, "a\xF1"},           // Cut after two stored bytes, whole characters.
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.utf8));
-    std::string out;
-    encode_text(c.page, c.utf8, out, c.max_bytes);
-    EXPECT_EQ(out, c.stored);
-  }
+  // One '?' per missing character, 4-byte ones too.
+  EXPECT_EQ(stored_form(CodePage::Windows1252, "€ 漢 😀"), "\x80 ? ?");
+  // DOS 850 has no euro sign, but has Ã, which DOS 437 lacks.
+  EXPECT_EQ(stored_form(CodePage::Dos850, "€"), "?");
+  EXPECT_EQ(stored_form(CodePage::Dos850, "Ã"), "\xC7");
+  EXPECT_EQ(stored_form(CodePage::Dos437, "Ã"), "?");
+  // Bytes that are not UTF-8, then an overlong encoding of '/'.
+  EXPECT_EQ(stored_form(CodePage::Windows1252, "a\xFF" "b\xC3"), "a?b?");
+  EXPECT_EQ(stored_form(CodePage::Windows1252, "\xC0\xAF"), "??");
+  // Cut after two stored bytes, whole characters.
+  EXPECT_EQ(stored_form(CodePage::Windows1252, "añejo", 2), "a\xF1");
 }
 
 TEST(CodePage, ReadsTheHeaderMark) {
